Replacing a file whole fails when its name is valid but close to the file system's length limit. The temporary file's name is longer than the target's, so it is refused, and a record that may hold the only copy of unsent edits cannot be saved. Such names should work, while short names keep the temporary names they have now. A target given as a bare file name should also have its folder flushed after the replacement, which is silently missed today. Finally, the temporary file should be removed whenever the write ends early, even through an exception.

The temporary name is built as a dot, the target's file name and ".XXXXXX", so it is always eight bytes longer than the target's own name. With the usual limit of 255 bytes per name, any target whose name is longer than 247 bytes gets a temporary name that the file system refuses. The target itself is perfectly legal and may already exist, yet it cannot be replaced. The caller gets "cannot create a temporary file beside" followed by a complaint about a name that it never chose.

Two examples show the difference. For "notes.json" the present lines give ".notes.json.XXXXXX", which is 18 bytes, and the new lines give exactly the same. For an ASCII name of 250 bytes the present lines ask mkostemp for a name of 258 bytes, which fails with ENAMETOOLONG. The new lines keep the first 247 bytes of the name, so the temporary name is exactly 255 bytes long and can be created. The rename still goes to the full target path, so the shortened name never becomes the name of the record.

Shortening only the middle part is the smallest deviation from what exists. A fixed short name for every target would also fit, but then a file left by a crash would no longer hint at which record it belonged to. Putting the temporary file in another folder is ruled out by the existing comment, because rename does not work across file systems. Two long targets that share their first 247 bytes are no problem either, because mkostemp picks unused final characters and creates the file exclusively.

The limit should come from the file system, because some allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that for the folder. It returns -1 both when the folder cannot be examined and when there is no fixed limit, so I treat any answer below _POSIX_NAME_MAX as no answer and use NAME_MAX. Since _POSIX_NAME_MAX is 14, subtracting the eight extra bytes can never underflow. I also cap larger answers at NAME_MAX, because some file systems report their limit for the widest encoding, and a plain ASCII name of that many bytes would still be refused. If the folder does not exist, pathconf fails first, but mkostemp then fails as well and sets the errno that is reported.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte it drops is a continuation byte. Take a name of 84 three-byte characters, which is 252 bytes. Byte 247 is a continuation byte, so the cut moves to 246 and keeps 82 whole characters, which gives a temporary name of 254 bytes. A name that is not UTF-8 at all may be cut further than necessary, even down to nothing, but the dot and the unique suffix still form a usable name.

The bare file name is a quieter problem. For a target of "notes.json", parent_path() is empty. Joining the temporary name to an empty path works, so the write and the rename succeed in the working directory. Opening the folder afterwards then passes an empty string to open, which fails with ENOENT, so there is no descriptor through which the folder could be flushed. The rename may then not survive a crash. Using "." whenever there is no parent path repairs this at the source, and pathconf needs a real folder path as well.

Cleanup currently depends on each failure branch returning through the discard lambda. Those branches do so, but an exception does not pass through it. Building an error text allocates memory, and if that throws once the file exists, the temporary file stays in the folder. I move the path and the descriptor into a small class, TemporaryFile, whose destructor unlinks the file unless rename_to has succeeded. The failure branches can then simply return their error.

That class must not disturb errno or touch a file it did not create. The path is complete before mkostemp runs, and nothing in the constructor after that call changes errno, so the check that follows reads the right value. The returned error is built before the local object is destroyed, so closing and unlinking cannot alter its text. The pending_ flag starts out false when creation failed, so nothing is unlinked in that case, and it turns false again only when the rename succeeds. It is separate from the descriptor because the descriptor is closed before the rename, and a failed rename must still remove the file.

Callers need no change. The signature and the error texts stay as they are, and the sequence of write, fchmod, fsync, close and rename is the same. The file service, for instance, passes its target and contents and only forwards the error. One limit remains: a full path within a few bytes of the system's path limit can still be too long once the temporary name is added, because I shorten the name only against the limit for a single name.

A test should replace an existing file whose name is 255 bytes long, then check its content and that the folder holds no other entry. The same test with multi-byte characters covers the cut, although an ordinary file system would accept a bad cut too. A bare name, written after changing the working directory, should still produce the file there. Whether the folder is really flushed is hard to observe without tracing system calls, so I would check that by reading the code. A failing rename, for example onto an existing directory, should return an error and leave no temporary file behind.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,59 @@
   int fd_;
 };
 
+// The longest file name, in bytes, that is safe to create in folder.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Less than _POSIX_NAME_MAX is no real answer (-1: unknown or unlimited). More than NAME_MAX is
+  // not relied on, as some file systems count characters and report the bytes of the widest ones.
+  return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// "notes.json" gives ".notes.json.XXXXXX", whose last six characters mkostemp replaces in place.
+// A name that would make the whole longer than limit is cut short.
+std::string temporary_name(std::string name, std::size_t limit) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t room = limit - 1 - suffix.size();
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Never cuts inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + suffix;
+}
+
 // Reads errno, so it must be called before anything else can change it.
 Error system_error(const std::string& what, const std::filesystem::path& path) {
   return Error{what + " " + path.string() + ": " + std::strerror(errno)};
 }
+
+// A new file in the target's folder, as rename does not work across file systems. Destruction closes
+// and removes it unless rename_to() has succeeded, so no way out of the write leaves it behind.
+class TemporaryFile {
+ public:
+  // When creation fails, get() is negative and errno says why.
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+      : path_((folder / temporary_name(target.filename().string(), longest_name(folder))).string()),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  int get() const { return file_.get(); }
+  bool close() { return file_.close(); }
+  bool rename_to(const std::filesystem::path& target) {
+    pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  bool pending_;  // the file exists under path_ and is ours to remove
+};
 
 Status write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -58,32 +108,25 @@
 // Writes a temporary file, flushes it and renames it over the target. Until the rename succeeds
 // the target keeps its old content, and a failure on the way removes the temporary file.
 Status write_file_atomically(const std::filesystem::path& target, std::string_view text, std::filesystem::perms mode) {
-  const std::filesystem::path folder = target.parent_path();
-  // It lies in the target's folder because rename does not work across file systems. "notes.json"
-  // gives ".notes.json.XXXXXX", whose last six characters mkostemp replaces in place.
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  // A bare file name has no parent path; system calls know the working directory as ".", not as "".
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  TemporaryFile file(folder, target);
   if (file.get() < 0) return system_error("cannot create a temporary file beside", target);
 
-  // The error is built before this runs, so close and unlink cannot alter the errno it reports.
-  auto discard = [&](Error error) -> Status {
-    file.close();
-    ::unlink(temporary.c_str());
-    return error;
-  };
+  // Each error is built before file is destroyed, so close and unlink cannot alter the errno it reports.
   if (auto written = write_all(file.get(), text); !written) {
-    return discard(Error{"cannot write " + target.string() + ": " + written.error()});
+    return Error{"cannot write " + target.string() + ": " + written.error()};
   }
   // mkostemp creates the file readable by its owner only; fchmod sets the requested mode
   // regardless of the umask.
   if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) {
-    return discard(system_error("cannot set the mode of", target));
+    return system_error("cannot set the mode of", target);
   }
   // Must come before the rename, or a crash could leave the target's name on data that never
   // reached the disk.
-  if (::fsync(file.get()) != 0) return discard(system_error("cannot flush", target));
-  if (!file.close()) return discard(system_error("cannot close", target));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(system_error("cannot replace", target));
+  if (::fsync(file.get()) != 0) return system_error("cannot flush", target);
+  if (!file.close()) return system_error("cannot close", target);
+  if (!file.rename_to(target)) return system_error("cannot replace", target);
 
   // The rename itself is durable once the folder's entry is on disk.
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
